The dispatcher tests never run a command that writes notes to standard error, so nothing checks that `--quiet` holds those notes back. If the flag stopped reaching a running command, or silenced too much, the tests would still pass. Please cover a successful command that writes notes. They should appear without the flag and be gone with `--quiet`, before or after the command, and with `-q`. The result on standard output should be the same each time, with and without a terminal. A command that fails under `--quiet` should still report its failure in text and in JSON.

The `serp` probe chooses its outcome from its first argument. The branches next to the `wait` one either throw or return an error, and any other word reaches the final `printf`, which shows the word, the country and the timeout on standard output. None of this writes a note to standard error. A test that passes `--quiet` to this probe can therefore see no effect of the flag on a command that succeeds.

The contract to pin down is in `output.hpp`. `info` writes text on standard error and writes nothing under `--quiet`. It has two overloads, one for plain text and one template that formats its arguments. The template tests `quiet` itself before it formats anything, and then hands the result to the plain overload. The two forms can go wrong separately, so the probe should use both.

I give `serp` one more special word, `notes`. It calls `info` once with a plain string and once with the country as an argument, and then falls through to the existing `printf`. The fall-through is deliberate, because the same run then produces both notes and a result. The test can show that the flag removes the notes and leaves the result alone. A separate command entry would also work, but `serp` already declares `--country` and already prints its result, so a new entry would repeat both.

Take `serp notes --country GB` on a terminal. Under the present lines `notes` is an ordinary word, so standard output gets `serp notes country=GB timeout=300000000000` and the probe writes nothing to standard error. With the new branch, standard output gets the same line, and standard error gets `note: asking` followed by `note: market GB`. When `--quiet` is added, standard output is still the same and standard error is empty.

The position of the flag matters, because a word before the command and a word after it are probably handled by different steps of the dispatcher. The cases therefore put `--quiet` in both places and use the short form `-q` once. The case without the flag is just as important. Without it, the other cases would also pass if the notes were never written at all.

Each case runs twice, with standard output as a terminal and without one. The contract of `info` names only `--quiet` as a reason to stay silent, so the output mode should make no difference to the notes. The run without a terminal also confirms that the notes stay out of standard output, where a script would read the result. This probe prints the same result line in both modes, so one expected string is enough for it.

The opposite mistake is a `--quiet` that silences failures too. A failure is not a note, and a user who sees only an exit code of 1 has no explanation. `serp boom --quiet` on a terminal should still write `error: boom` to standard error and nothing to standard output. Without a terminal the failure belongs in the JSON document on standard output, with `boom` as its message, and standard error stays empty. For the document I look only for the message and leave its layout unchecked here, since this test is about whether the failure is reported and not about its format.

Two comments have to follow the change. The one above `serp` lists what the first argument can choose, so it has to mention `notes`. The summary at the top of the file lists what the tests cover, so it should name the notes and `--quiet`. The new test fits directly after the output mode checks, because it also deals with what a global flag does to the output of a command that runs. I compare both streams as whole strings for the successful runs, so an extra line on either stream fails the test.

@@ -2,8 +2,9 @@
  * Sends whole command lines through the dispatcher and checks the exit code and both output
  * streams. probeTable supplies a few commands that print what they were given or fail on request,
  * and runProbe builds a fresh ProbeEnv for each call, so no output or variable carries over
- * between cases. The tests cover usage refusals, the choice between text and JSON, help and
- * version routing, the ways a running command can end, and the words taken as a help topic.
+ * between cases. The tests cover usage refusals, the choice between text and JSON, the notes that
+ * --quiet holds back, help and version routing, the ways a running command can end, and the words
+ * taken as a help topic.
  */
 #include "cmd/tessolvane/cli/dispatch.hpp"
 
@@ -46,7 +47,7 @@
                         }});
     // The first argument picks the outcome: a usage failure, a silent exit, a plain error, a
     // thrown bad_alloc or a long wait. Any other word is printed together with the parsed flag
-    // values.
+    // values; for "notes", two notes go to standard error before that.
     t.push_back(command{.name = "serp",
                         .usage = "tessolvane serp <query> --country CODE",
                         .help = "serp help",
@@ -64,6 +65,12 @@
                           // An hour is far beyond a test's run time, so this returns early only if
                           // the context ends the wait.
                           if (what == "wait") return inv.env->wait(ctx, std::chrono::hours(1));
+                          // One note through each overload of info, as both have to obey --quiet.
+                          // There is no return: the result line below follows the notes.
+                          if (what == "notes") {
+                            inv.out.info("note: asking\n");
+                            inv.out.info("note: market {}\n", inv.flag("country"));
+                          }
                           inv.out.printf("serp {} country={} timeout={}\n", what,
                                          inv.flag("country"), inv.globals.timeout.count());
                           return {};
@@ -201,6 +208,40 @@
   EXPECT_EQ(runProbe({"version"}, true, "Human").out, "version json=false\n");
   // A value that names no mode is ignored, and the missing terminal decides.
   EXPECT_EQ(runProbe({"version"}, true, "yaml").out, "version json=true\n");
+}
+
+TEST(Dispatch, QuietHoldsBackNotesOnly) {
+  const std::string notes = "note: asking\nnote: market GB\n";
+  const std::string result = "serp notes country=GB timeout=300000000000\n";
+  struct Case {
+    Words words;
+    std::string err;
+  } cases[] = {
+      // Without the flag the notes do appear, so the empty streams below mean something.
+      {{"serp", "notes", "--country", "GB"}, notes},
+      {{"--quiet", "serp", "notes", "--country", "GB"}, ""},
+      {{"serp", "notes", "--country", "GB", "--quiet"}, ""},
+      {{"serp", "notes", "--country", "GB", "-q"}, ""},
+  };
+  for (const auto& c : cases) {
+    // The output mode has no say in the notes, and they never reach standard output.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.words) + (json ? " json" : " text"));
+      const Outcome o = runProbe(c.words, json);
+      EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(o.out, result);
+      EXPECT_EQ(o.err, c.err);
+    }
+  }
+  // A failure is not a note: it is reported in either mode.
+  const Outcome boom = runProbe({"serp", "boom", "--quiet"});
+  EXPECT_EQ(boom.code, 1);
+  EXPECT_EQ(boom.out, "");
+  EXPECT_EQ(boom.err, "error: boom\n");
+  const Outcome boomJSON = runProbe({"serp", "boom", "--quiet"}, true);
+  EXPECT_EQ(boomJSON.code, 1);
+  EXPECT_NE(boomJSON.out.find("\"message\": \"boom\""), std::string::npos) << boomJSON.out;
+  EXPECT_EQ(boomJSON.err, "");
 }
 
 TEST(Dispatch, VersionAndHelpRouting) {
